When a report run fails with an error, the report window unlocks its inputs but leaves the load button disabled. The user still has channels checked, yet cannot retry until a check is changed. In a HACCP report, the PERIOD choice also stays usable during a run and after the report is made, although the other inputs are locked, so the window can end up showing a different period from the report's. After an error, load should be available again for the checked channels. The PERIOD choice should lock and unlock with the other inputs, and look disabled while locked.

Two controls fall outside the locking that a run relies on. setInputsLocked switches the channel list, the subject, the author and the start edit, but it touches neither the load button nor spanBox, the period box of a HACCP report. The load button is handled by hand next to the calls instead, and one of those places forgets it. The period box is not handled at all.

The load button problem is a plain asymmetry. slotCommandUpdate calls setInputsLocked(true) and then disables commandLinkButton_load itself. When the run ends without rows, genThreadDone calls setInputsLocked(false) and enables load again. genThreadError also calls setInputsLocked(false) and re-enables toolButton_exit, but it says nothing about load. Take one checked channel and a run that ends in an error: under the present lines load goes to disabled at the start and is still disabled after the error message, while the list, the texts and the start edit are usable again. The channel is still checked, so nothing on the screen explains why load is dead.

The period box has the opposite fault, because it stays live when it should not. A HACCP period is a day, seven days or a calendar month, and choosing another span probably recalculates the start and end edits straight away. Suppose a report for the month of December 2026 is running or already made, and the user switches the box to Day. The edits would then describe 2026-12-01 alone, while the page holds the figures for the month. The start edit is locked to prevent exactly that kind of mismatch, so the box that helps decide the same period belongs under the same lock.

The smallest repair for the error case would be one more setEnabled(true) in genThreadError. I prefer to let setInputsLocked own the load button, because the fault comes from keeping its state next to each call. The function can derive the right value itself: load is enabled when the inputs are unlocked and selectedItems is not empty. With one checked channel, unlocking after an error then gives true, and locking gives false whatever is checked. The separate calls in slotCommandUpdate and in the branch without rows become redundant, so they go.

Using selectedItems rather than a bare !locked matters for correctness. genThreadError and genThreadDone are public slots, and if one of them runs with nothing checked, load should stay disabled, since slotCommandUpdate would only refuse the press. For a real run the result in the branch without rows is the same as today: the run starts with something checked and the list is locked meanwhile, so load comes back enabled. A successful run never unlocks the inputs, so load stays disabled there and the period box stays locked with the rest.

spanBox is created in addSpanChoice and is null by default, so the other kinds of report have no such box. setInputsLocked therefore has to test the pointer before using it. That test reflects a control that exists for one kind only, and it leaves daily, weekly and monthly windows with the same set of locked edits as before.

Disabling the box is not quite enough for the user. Its style sheet sets a light text colour, rgb(230,230,230), for QComboBox without distinguishing any state, so a disabled box would keep the same text colour and look as if it still accepted a choice. A QComboBox:disabled rule with a darker grey makes the lock visible, and the colours of the enabled box stay as they are.

A test should check a channel, start a run and drive it to genThreadError with a replaced message function, then expect the load button to be enabled without another click on the list. A second case should call genThreadError with nothing checked and expect load to stay disabled. For a HACCP window, the test can find comboBox_period by its object name, expect it to be disabled once the run starts and after a report is made, and enabled again after an error or a run without rows. The case without rows should also still find load enabled, because that path now depends on setInputsLocked alone.

@@ -329,9 +329,12 @@
     spanBox->addItems({QStringLiteral("Day"), QStringLiteral("Week"), QStringLiteral("Month")});
     spanBox->setFont(ui->dateTimeEdit_end->font());
     spanBox->setMinimumSize(ui->dateTimeEdit_end->minimumSize());
+    // The style sheet replaces the greyed text of a disabled box, so it names that state itself:
+    // the box is locked with the other inputs and must look so.
     spanBox->setStyleSheet(
         QStringLiteral("QComboBox { color: rgb(230,230,230); background-color: rgb(40,40,40); "
-                       "border: 1px solid rgb(90,90,90); padding-left: 4px; }"));
+                       "border: 1px solid rgb(90,90,90); padding-left: 4px; } "
+                       "QComboBox:disabled { color: rgb(120,120,120); }"));
     // The label and box go just below the end edit. They are only inserted when the end edit sits
     // in a vertical layout that contains it.
     auto* layout = qobject_cast<QVBoxLayout*>(ui->dateTimeEdit_end->parentWidget()->layout());
@@ -454,8 +457,10 @@
     ui->dateTimeEdit_end->setDateTime(period.end());
 }
 
-// clearSelection only removes the widget's highlight. The checked channels in selectedItems stay
-// as they are. The end edit is not touched because it stays disabled.
+// Locks everything that chooses a report, and the load button that starts it, so every way out of
+// a run gives them back together. clearSelection only removes the widget's highlight. The checked
+// channels in selectedItems stay as they are. The end edit is not touched because it stays
+// disabled.
 void Report::setInputsLocked(bool locked)
 {
     if (locked)
@@ -464,6 +469,12 @@
     ui->lineEdit_subject->setEnabled(!locked);
     ui->lineEdit_author->setEnabled(!locked);
     ui->dateTimeEdit_start->setEnabled(!locked);
+    // Only a HACCP report has the period box. Its choice moves the start and end edits, so it is
+    // locked with them: the window keeps showing the period of the report being made.
+    if (spanBox)
+        spanBox->setEnabled(!locked);
+    // Unlocked, load follows the checked channels, as it does after a click in the list.
+    ui->commandLinkButton_load->setEnabled(!locked && !selectedItems.isEmpty());
 }
 
 // Safe to call with no dialog open. It runs both before a run starts and when a run ends.
@@ -487,8 +498,9 @@
     // One report at a time: a second press while one runs would race on its tables.
     if (run->isRunning())
         return;
+    // This disables load too. Exit is apart, because it comes back even when the inputs stay
+    // locked after a report is made.
     setInputsLocked(true);
-    ui->commandLinkButton_load->setEnabled(false);
     ui->toolButton_exit->setEnabled(false);
 
     // The length is only logged, in seconds and in whole hours.
@@ -556,6 +568,7 @@
     qDebug().noquote() << "genThreadError : " << text;
     closeProgress();
     showMessage(QStringLiteral("ERROR"), text);
+    // Load is enabled again with the inputs, so the same channels can be retried at once.
     setInputsLocked(false);
     ui->toolButton_exit->setEnabled(true);
 }
@@ -570,7 +583,6 @@
         closeProgress();
         showMessage(QStringLiteral("ERROR"), QStringLiteral("Not Enough Data."));
         setInputsLocked(false);
-        ui->commandLinkButton_load->setEnabled(true);
         return;
     }
     // A made report keeps the inputs locked. This window shows one report, and New Report starts
